The lists that maps are kept in and reused from on a thread are held as two unrelated thread-local variables. `KeepDrawnMaps` and `SeparateDrawnMaps` each replace and restore them one at a time, so it takes several statements to see what a scope puts in force, and one of the two is easy to miss when a scope changes. A missed one would make a batch keep or reuse the wrong maps. Treat the two lists as one piece of per-thread state, which a scope affecting both sets and restores as a whole. Callers must notice no difference, including with nested scopes.

The state behind the scopes is two thread-local pointers, `keeping` and `reusing`. `KeepDrawnMaps` saves both, points `keeping` at its list and clears `reusing`. `SeparateDrawnMaps` saves both and clears both. `ReuseDrawnMaps` saves and replaces `reusing` alone. Each destructor writes back what its constructor saved, and `kept_maps` and `reused_maps` return the two pointers. I find no wrong result in this code; what I want to fix is its shape.

The two variables are really one fact: which lists are in force on this thread. Nothing in the code says so except a comment that calls them a pointer pair. The two scopes that change both therefore need two assignments on entry and two on exit, and nothing ties those assignments together. If a later change to a scope forgot one of them, the code would still compile. The saved members do not help a reader much either, because `previous_` holds the keeping pointer in `KeepDrawnMaps` and the reuse pointer in `ReuseDrawnMaps`.

Such a slip would matter because the effect code asks `reused_maps()` for a map before it draws, and hands what it draws to `kept_maps()`. If `reusing` stayed set inside a keeping scope, a draw that should be new could be answered from an enclosing batch's list. If it were not restored afterwards, the enclosing batch would draw again, and the random generator would probably advance further than in a CPU-only run. Both mistakes would show up as slightly different noise, which is hard to trace back to a missing assignment.

I put the two pointers into a small struct, `ActiveMaps`, in the anonymous namespace, and keep one thread-local instance of it called `active`. The keeping scope then assigns a whole `ActiveMaps` in its constructor, with both fields named, and another whole one in its destructor. The separate scope assigns a default `ActiveMaps`, whose fields are both `nullptr`, and restores in the same way as the keeping scope. The state a scope puts in force can now be read from a single statement. `std::bit_cast` is already used in this code, so the language level is C++20 and designated initialisers are available.

I considered leaving the two variables alone and using `std::exchange` in the member initialisers. That is shorter, but it hides the state change inside the initialiser list, and the pointers are still handled one by one. Storing a whole `ActiveMaps` in each scope object would be tidier still, but the scope classes are declared in the header with plain pointer members, and changing them would reach every file that includes it. The struct can stay private, so I fill the existing members from its fields.

`ReuseDrawnMaps` deliberately stays different. It must leave an active keeping scope in force, as the comment above it says, so it assigns only `active.reusing` and restores only that field. Building a full pair there would mean copying `active.keeping` back onto itself, which would suggest that the scope has a say in it. The order of reading and writing needs care in the other two classes: the members are initialised from `active` before the constructor body overwrites it, so the saved values are the outer ones.

Take a nested case. A `ReuseDrawnMaps` on `outer` gives a keeping pointer of `nullptr` and a reuse pointer of `&outer`. A `KeepDrawnMaps` on `kept` inside it gives `&kept` and `nullptr`, and a `ReuseDrawnMaps` on `inner` inside that gives `&kept` and `&inner`. When the two inner scopes end, the pointers return to `nullptr` and `&outer`. The present lines reach these values through separate assignments to `keeping` and `reusing`. The new lines reach the same values, with the keeping scope assigning `{&into, nullptr}` once and restoring `{previous_, previous_reuse_}` once.

Threads behave as before. `active` is thread-local, and both of its fields default to `nullptr`, so a new thread starts with no scope of either kind, exactly as with the two separate pointers. The default values are constants, so the struct should need no initialisation at run time. The constructors remain `noexcept`, since copying two pointers cannot throw.

A test should pin down both accessors together at every step of a nest, not just the one that a scope is named after. The existing tests already check `kept_maps()` and `reused_maps()` around nested scopes and should pass untouched. The most useful case to have is a `SeparateDrawnMaps` opened while both lists are set: both accessors must return `nullptr` inside it, and both original lists once it ends. A second thread reading `nullptr` from both accessors while the first holds scopes would cover the per-thread part.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// One pointer pair per thread, so scopes opened on one thread never change what another thread
-// keeps or reuses; nullptr means no scope of that kind is active, and the scope classes below save
-// and restore these pointers so nested scopes unwind in reverse order.
-thread_local DrawnMaps* keeping = nullptr;
-thread_local DrawnMaps* reusing = nullptr;
+// The lists in force on a thread: the one that drawn maps are kept in and the one that requests are
+// answered from. nullptr means no scope of that kind is active.
+struct ActiveMaps {
+    DrawnMaps* keeping = nullptr;
+    DrawnMaps* reusing = nullptr;
+};
+
+// One pair per thread, so scopes opened on one thread never change what another thread keeps or
+// reuses. The scope classes below save what they replace and put it back when they end, so nested
+// scopes unwind in reverse order.
+thread_local ActiveMaps active;
 
 }  // namespace
 
@@ -53,29 +59,30 @@
 }
 
 // Reuse is cleared as well, so maps drawn inside this scope are always new draws.
-KeepDrawnMaps::KeepDrawnMaps(DrawnMaps& into) noexcept : previous_(keeping), previous_reuse_(reusing) {
-    keeping = &into;
-    reusing = nullptr;
+KeepDrawnMaps::KeepDrawnMaps(DrawnMaps& into) noexcept
+    : previous_(active.keeping), previous_reuse_(active.reusing) {
+    active = ActiveMaps{.keeping = &into, .reusing = nullptr};
 }
 KeepDrawnMaps::~KeepDrawnMaps() {
-    keeping = previous_;
-    reusing = previous_reuse_;
+    active = ActiveMaps{.keeping = previous_, .reusing = previous_reuse_};
 }
 
 // Only the reuse pointer is replaced; an active keeping scope stays in force.
-ReuseDrawnMaps::ReuseDrawnMaps(DrawnMaps& from) noexcept : previous_(reusing) { reusing = &from; }
-ReuseDrawnMaps::~ReuseDrawnMaps() { reusing = previous_; }
+ReuseDrawnMaps::ReuseDrawnMaps(DrawnMaps& from) noexcept : previous_(active.reusing) {
+    active.reusing = &from;
+}
+ReuseDrawnMaps::~ReuseDrawnMaps() { active.reusing = previous_; }
 
-SeparateDrawnMaps::SeparateDrawnMaps() noexcept : previous_keep_(keeping), previous_reuse_(reusing) {
-    keeping = nullptr;
-    reusing = nullptr;
+// The default pair has neither list, as on a thread where no scope is open.
+SeparateDrawnMaps::SeparateDrawnMaps() noexcept
+    : previous_keep_(active.keeping), previous_reuse_(active.reusing) {
+    active = ActiveMaps{};
 }
 SeparateDrawnMaps::~SeparateDrawnMaps() {
-    keeping = previous_keep_;
-    reusing = previous_reuse_;
+    active = ActiveMaps{.keeping = previous_keep_, .reusing = previous_reuse_};
 }
 
-DrawnMaps* kept_maps() noexcept { return keeping; }
-DrawnMaps* reused_maps() noexcept { return reusing; }
+DrawnMaps* kept_maps() noexcept { return active.keeping; }
+DrawnMaps* reused_maps() noexcept { return active.reusing; }
 
 }  // namespace vellum::ops::effects
